The model filter of the emulation dialog compares the typed text with model names only. A user who has a device's identifier at hand and types or pastes it gets the text thrown back, even though every listed model carries its identifier. When the text matches no model name, the filter should accept it if identifiers start with it, ignoring case, list those models and complete the text from their identifiers as it does from names. Text that matches a name must give the same result as today, and text that matches neither must still be rejected.

`CambiaFiltroModelos` turns the typed text into upper case and asks `Coinciden` for the positions of the models that match. `Coinciden` looks at one field, `nombre`, and skips models whose `existe` is false. If the result is empty, the function sets `restaurado`, puts `estado->ultimo` back as the text and lists the matches of that older text. An identifier therefore gets through only if it happens to match a name.

The data for a better answer is already in place, because each `MODELO_EMULACION` has an `identificador` next to its `nombre`. The emulation dialog passes the user's text straight to this function and also shows the selected model's identifier among its details. The user can thus read an identifier in the same dialog that refuses it as a filter.

Take two models whose profiles exist: "7AB1" with identifier "90QF1200A17" and "7AB2" with identifier "90QF1200B42", and start from an empty state. Pasting "90qf1200a17" today becomes "90QF1200A17", which matches neither name. The result has `restaurado` true, an empty text and both models. With the fallback, the names fail in the same way, but the first identifier starts with the text, so the result holds position 0, the text "90QF1200A17" and `restaurado` false. Completion adds nothing, since the identifier ends there.

A shorter text shows the completion. Typing "90" is rejected today. With the fallback both identifiers match and agree on "QF1200", so the text becomes "90QF1200" and `estado->completado` becomes 8. It stops there because the next characters are 'A' and 'B'. Typing "7" still matches both names, so the identifiers are never consulted and the text is completed to "7AB" as it is now.

The simplest alternative is to accept a model when either its name or its identifier matches. I reject it for two reasons. It would add models to lists that are correct today, whenever a text that matches some name also starts another model's identifier. It would also leave completion without a meaning, because the loop asks which character all matches share next, and one match could be there for its name and another for its identifier. Trying names first and identifiers only when no name matches avoids both problems: each result comes from a single field.

The completion loop therefore has to know which field produced the matches. It reads `nombre` directly, and if that stayed, "90" would be extended with characters taken from the names at position 2, giving "90B", which starts neither identifier. I make the search report the field it used, and both the matching and the loop read the model's text through one small helper. That helper also does the upper-casing, so the two places cannot disagree about case.

For identifiers I want a plain prefix comparison and not `CoincideFiltroModelo`. That function gives '?' a special meaning and accepts older spellings of product lines, and those rules describe names. Applied to identifiers, they could accept a text that the identifier does not contain. `std::string::compare` limited to the filter's length is enough, and it gives a mismatch when the identifier is shorter than the text, so an empty identifier never matches a non-empty text.

The restore branch needs the same search. Once a text was accepted through identifiers, `estado->ultimo` holds identifier text, and looking it up among the names alone would put the text back with an empty list. Repeating the full search gives the right list without a new field in `FILTRO_MODELOS`. This relies on a completed identifier text still matching no name. That is probably so, because the name matcher works position by position and an extended text can only be harder to match, but it has to be checked against `CoincideFiltroModelo`.

Deleting characters should need no change of its own. The `acorta` flag that suppresses completion probably depends only on the current text, the last text and `completado`, none of which says where the characters came from. If deleting leaves a text that matches a name again, the search simply goes back to names. A model whose `existe` is false stays out in both passes, since the test sits in `Coinciden`. The second pass runs only for texts that match no name, so its cost is one more walk over the vector.

Tests should pin down the two examples above, including the lower-case input and the value 8 in `completado`. They should also cover a text that matches one model's name and starts another model's identifier, where only the name match may be listed. After "90QF1200" is accepted, a text that matches neither field should bring "90QF1200" back with both models and `restaurado` true. The last case is an identifier whose profile file is missing, which must still be rejected.

@@ -2,7 +2,8 @@
  * Opens simulated and communication sessions and supplies the logic behind choosing what they run:
  * which device models can be emulated, how typed text narrows that list, and which addresses a
  * session definition may use. Models are read from the profile table into a vector, and the filter
- * then works on positions in that vector. The only state carried between filter calls is the
+ * then works on positions in that vector, comparing the text with the model names and, when no
+ * name matches, with the model identifiers. The only state carried between filter calls is the
  * caller's FILTRO_MODELOS, holding the last accepted text and the length reached by the last
  * completion. Both opening functions build the session first and register it through CreaSesion
  * only if that gave a non-null pointer.
@@ -139,14 +140,44 @@
 
 namespace {
 
+// The field of a model that the filter text is compared with.
+enum class CAMPO_FILTRO { kNombre, kIdentificador };
+
+// The model's text in that field, in upper case as the filter is.
+std::string TextoCampo(const MODELO_EMULACION& m, CAMPO_FILTRO campo) {
+  return Mayusculas(campo == CAMPO_FILTRO::kIdentificador ? m.identificador : m.nombre);
+}
+
+// An identifier has to start with the filter as it stands: '?' and the older spellings are rules
+// for names only.
+bool CoincideCampo(const MODELO_EMULACION& m, CAMPO_FILTRO campo, const std::string& filtro) {
+  const std::string valor = TextoCampo(m, campo);
+  if (campo == CAMPO_FILTRO::kNombre) return CoincideFiltroModelo(valor, filtro);
+  return valor.compare(0, filtro.size(), filtro) == 0;
+}
+
 // Returns positions in modelos, not the table positions held in indice. The filter must already be
 // in upper case.
-std::vector<int> Coinciden(const std::string& filtro, const std::vector<MODELO_EMULACION>& modelos) {
+std::vector<int> Coinciden(const std::string& filtro, const std::vector<MODELO_EMULACION>& modelos,
+                           CAMPO_FILTRO campo) {
   std::vector<int> r;
   for (std::size_t i = 0; i < modelos.size(); ++i) {
-    if (modelos[i].existe && CoincideFiltroModelo(Mayusculas(modelos[i].nombre), filtro)) {
+    if (modelos[i].existe && CoincideCampo(modelos[i], campo, filtro)) {
       r.push_back(static_cast<int>(i));
     }
+  }
+  return r;
+}
+
+// The matches by name or, only when there are none, by identifier. All of them come from the one
+// field left in *campo, so that a completion can go on from it.
+std::vector<int> BuscaModelos(const std::string& filtro, const std::vector<MODELO_EMULACION>& modelos,
+                              CAMPO_FILTRO* campo) {
+  *campo = CAMPO_FILTRO::kNombre;
+  std::vector<int> r = Coinciden(filtro, modelos, *campo);
+  if (r.empty()) {
+    *campo = CAMPO_FILTRO::kIdentificador;
+    r = Coinciden(filtro, modelos, *campo);
   }
   return r;
 }
@@ -157,13 +188,14 @@
                                      const std::vector<MODELO_EMULACION>& modelos) {
   RESULTADO_FILTRO r;
   r.texto = Mayusculas(texto);
-  r.modelos = Coinciden(r.texto, modelos);
+  CAMPO_FILTRO campo = CAMPO_FILTRO::kNombre;
+  r.modelos = BuscaModelos(r.texto, modelos, &campo);
   // Text that matches nothing is rejected: the last accepted text comes back with its matches, and
   // estado stays as it was.
   if (r.modelos.empty()) {
     r.restaurado = true;
     r.texto = estado->ultimo;
-    r.modelos = Coinciden(r.texto, modelos);
+    r.modelos = BuscaModelos(r.texto, modelos, &campo);
     return r;
   }
   const std::string& ultimo = estado->ultimo;
@@ -178,20 +210,21 @@
   if (!acorta) {
     estado->completado = 0;
     bool completa = false;
-    // Adds one character per turn while all matching names agree on it, stopping at the first
-    // difference or the end of a name. The matches need no new filtering, since each name contains
-    // the added character. A single match is completed to its full name.
+    // Adds one character per turn while all matching names (or identifiers, when the text matched
+    // those) agree on it, stopping at the first difference or the end of one of them. The matches
+    // need no new filtering, since each one contains the added character. A single match is
+    // completed to its full name or identifier.
     for (;;) {
       const std::size_t pos = r.texto.size();
       char siguiente = '\0';
       bool comun = true;
       for (int i : r.modelos) {
-        const std::string nombre = Mayusculas(modelos[static_cast<std::size_t>(i)].nombre);
-        if (pos >= nombre.size() || (siguiente != '\0' && nombre[pos] != siguiente)) {
+        const std::string valor = TextoCampo(modelos[static_cast<std::size_t>(i)], campo);
+        if (pos >= valor.size() || (siguiente != '\0' && valor[pos] != siguiente)) {
           comun = false;
           break;
         }
-        siguiente = nombre[pos];
+        siguiente = valor[pos];
       }
       if (!comun || siguiente == '\0') break;
       r.texto += siguiente;
